The pet can be told to follow something other than the keeper, but the pet tests only ever have it follow the keeper. If a changed target were ignored, or if the pet kept drifting after the keeper, these tests would still pass. Please cover a pet that is given another target. It should run there, settle at its usual stopping distance and come back when the keeper is its target again. It should stand still while the new target is close, even if the keeper walks off. A tap reaction should last while the pet stands and end once the new target makes it run.

`FollowingFriend` has a public `SetTarget`, and its header says the keeper is only the target the pet has from creation. The pet tests do not use that setter. Their distance helper, `DistanceToKeeper`, subtracts `Position()`, which is the keeper's position, so the fixture has no way to ask how far the pet is from anything else. A pet that ignored `SetTarget`, or that took its destination straight from the keeper, would go unnoticed.

The first thing I need is a distance to an arbitrary point. I move the ground-plane calculation into `DistanceTo(pet, point)` and let `DistanceToKeeper` call it with `Position()`. The existing callers get the same number as before, and the comment about leaving height out still describes the calculation directly below it. Copying the calculation into a new test would also work, but then two copies of the ground-plane rule could drift apart.

The second thing is the meaning of "settled". Today the run-and-idle test spells it out inline: the distance lies above `stop - 0.6f` and below `stop + 0.2f`, the agent's velocity is zero and the animation is `kIdle`. The same four conditions should hold beside any target, so I put them in `ExpectStandsBy`, and the keeper test calls that too. None of the conditions is loosened. The local `settled` stays in the keeper test, because the later check that the pet does not creep compares against it.

`ExpectStandsBy` can run twice in one test, once for the new target and once for the keeper. A failure inside a shared function reports the line in that function, which would not say which stop went wrong. I therefore pass a short label and attach it to each of the four expectations.

The new target is a bare object called "Toy" with nothing but its transform. That is enough, because `SetTarget` takes a `Transform*`. A second `Player` would be a poor stand-in, since the game probably looks the player up elsewhere and two of them could confuse unrelated code. I place the toy on the negative x side of the pet through `LeftOf`, which is the opposite direction to the one `WalkRight` takes the keeper. Running to the toy and running to the keeper then cannot be mistaken for each other.

How far away the toy stands matters. I use twice the stopping distance plus 4 metres. With a stopping distance of 2 that is 8 metres, so the pet covers about 6 metres before it settles and ends well outside the keeper's own 2 metre range. The return leg therefore needs a real run as well. I derive the distance from `stoppingDistance` instead of fixing it at 8, so the test still makes sense if the pet's template is tuned.

Suppose the stopping distance is 2, the keeper is at the origin, the toy is at x = -8 and the pet has come to rest at x = -6. The present helper can only report 6, the distance to the keeper, which falls outside the accepted band of 1.4 to 2.2 even though the pet is exactly where it should be. `DistanceTo(pet, toy.position())` gives 2, which is inside the band. If the pet had ignored the toy and stayed at the origin, the new helper would give 8 and the check would fail.

The opposite case is a target that is already close. With the same stopping distance of 2, a toy at half of it is 1 metre away, and `TargetMove` is documented to stand unless the target is farther than the stopping distance. The test records where the pet stood, waits a second, and then walks the keeper right for another second. The pet must still be idle within 0.05 of that spot. Walking the keeper away is the important part, because a pet that still followed the keeper would leave. An assertion that the keeper is then beyond the stopping distance keeps the test from passing for the wrong reason.

The third case concerns `isTouched`, which the header says is cleared when the pet next moves. The reaction should depend on whether the pet moves, and who it follows should make no difference. I tap the standing pet, switch to a toy inside the stopping distance and check that the flag and the drawn animation are both kept. Then I move the same toy far away and expect running with the flag cleared, followed by idling beside the toy. I compare against the animation that was actually drawn, so this case does not depend on the seed drawing a particular reaction. Moving the toy also shows that the pet reads its target's current position, not only the position it had when it was set.

Timing needs some care. Each new test lets a second pass before it calls `SetTarget`, because the pet's own `Start` runs a frame after it is created and may set things up again. After sending the pet off I step 15 fixed steps, which is 0.3 seconds, before I expect `kRun`. That leaves time for the path to be planned, yet the pet would need about 20 metres per second to cover 6 metres and be idle again by then. For settling I allow 6 seconds, so an average of roughly 1 metre per second is enough at that stopping distance.

I leave a null or destroyed target alone. The header does not say what the pet does in that case, and a test would have to guess the intended behaviour. I also do not check where the keeper stands while the pet is away. The return leg reads `Position()` when it needs it, so a small shift of the keeper does no harm.

The comment at the top of the file says the outcome is read from the distance to the keeper, which would no longer be the whole story, so I mention other targets there as well. Nothing outside the tests has to change, because `SetTarget`, `target` and `agent` are already public. What the tests should pin down is that the current target alone decides whether the pet runs, where it stops and when a tap reaction ends.

@@ -3,8 +3,8 @@
  * reacts to taps and clears up its effects. A test that needs the pet calls BringPet first: it
  * places a spawner marker, steps once so the marker's start runs, and returns the pet found among
  * the scene roots. From there the test moves time on with Step or Advance and reads the outcome
- * from the animator, the distance to the keeper and the root objects. The seed set in SetUp
- * matters, because the tap test relies on which reaction is drawn.
+ * from the animator, the distance to the keeper or to another target, and the root objects. The
+ * seed set in SetUp matters, because the tap test relies on which reaction is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,28 @@
     return pet.GetComponentInChildren<engine::Animator>()->GetInteger("animation");
   }
   // Measured on the ground plane, leaving height out: an offset of (3, 1, 4) gives 5.
-  float DistanceToKeeper(const FollowingFriend& pet) const {
-    const glm::vec3 d = pet.transform().position() - Position();
+  static float DistanceTo(const FollowingFriend& pet, glm::vec3 point) {
+    const glm::vec3 d = pet.transform().position() - point;
     return glm::length(glm::vec2(d.x, d.z));
+  }
+  float DistanceToKeeper(const FollowingFriend& pet) const { return DistanceTo(pet, Position()); }
+
+  /// Checks that the pet has come to rest, idling, at its stopping distance from `point`; `what`
+  /// names the point in a failure.
+  void ExpectStandsBy(const FollowingFriend& pet, glm::vec3 point, const char* what) const {
+    const float stop = pet.agent()->stoppingDistance;
+    const float settled = DistanceTo(pet, point);
+    // The band is wider on the near side, so the pet may come to rest a little inside its stopping
+    // distance. For a distance of 2 it accepts 1.4 to 2.2.
+    EXPECT_GT(settled, stop - 0.6f) << what;
+    EXPECT_LT(settled, stop + 0.2f) << what;
+    EXPECT_EQ(pet.agent()->velocity(), glm::vec3(0.0f)) << what;
+    EXPECT_EQ(Animation(pet), FollowingFriend::kIdle) << what;
+  }
+
+  /// The point `metres` from the pet on the side away from where WalkRight leads.
+  static glm::vec3 LeftOf(const FollowingFriend& pet, float metres) {
+    return pet.transform().position() - glm::vec3(metres, 0.0f, 0.0f);
   }
 
   /// Walks the keeper right for `seconds`, then lets go.
@@ -150,15 +169,45 @@
 
   engine::Application::Advance(3.0f, 0.02f);
   const float settled = DistanceToKeeper(pet);
-  // The band is wider on the near side, so the pet may come to rest a little inside its stopping
-  // distance. For a distance of 2 it accepts 1.4 to 2.2.
-  EXPECT_GT(settled, stop - 0.6f);
-  EXPECT_LT(settled, stop + 0.2f);
-  EXPECT_EQ(pet.agent()->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(Animation(pet), FollowingFriend::kIdle);
+  ExpectStandsBy(pet, Position(), "the keeper");
 
   engine::Application::Advance(3.0f, 0.02f);
   EXPECT_NEAR(DistanceToKeeper(pet), settled, 0.05f) << "a standing pet does not creep onto the keeper";
+}
+
+TEST_F(Pet, RunsToAnotherTargetAndBackToTheKeeper) {
+  FollowingFriend& pet = BringPet();
+  // Past the pet's own start, so nothing it sets up there can replace the target given here.
+  engine::Application::Advance(1.0f, 0.02f);
+  const float stop = pet.agent()->stoppingDistance;
+  engine::Transform& toy = engine::GameObject::Create("Toy").transform();
+  // Far enough that the pet, once it stands by the toy, has to run again to reach the keeper.
+  toy.SetPosition(LeftOf(pet, 2.0f * stop + 4.0f));
+  pet.SetTarget(&toy);
+  Step(15);
+  EXPECT_EQ(Animation(pet), FollowingFriend::kRun);
+  engine::Application::Advance(6.0f, 0.02f);
+  ExpectStandsBy(pet, toy.position(), "the toy");
+  ASSERT_GT(DistanceToKeeper(pet), stop) << "it left the keeper for the toy";
+
+  pet.SetTarget(&keeper->transform());
+  engine::Application::Advance(6.0f, 0.02f);
+  ExpectStandsBy(pet, Position(), "the keeper");
+}
+
+TEST_F(Pet, StandsByACloseTargetWhileTheKeeperWalksOff) {
+  FollowingFriend& pet = BringPet();
+  engine::Application::Advance(1.0f, 0.02f);
+  const float stop = pet.agent()->stoppingDistance;
+  const glm::vec3 stood = pet.transform().position();
+  engine::Transform& toy = engine::GameObject::Create("Toy").transform();
+  toy.SetPosition(LeftOf(pet, 0.5f * stop));
+  pet.SetTarget(&toy);
+  engine::Application::Advance(1.0f, 0.02f);
+  WalkRight(1.0f);
+  ASSERT_GT(DistanceToKeeper(pet), stop) << "a pet still following the keeper would run now";
+  EXPECT_NEAR(DistanceTo(pet, stood), 0.0f, 0.05f);
+  EXPECT_EQ(Animation(pet), FollowingFriend::kIdle);
 }
 
 TEST_F(Pet, ATapOnTheStandingPetPopsAnEmojiAndKeepsItsAnimationUntilItRuns) {
@@ -204,6 +253,27 @@
   EXPECT_FALSE(pet.isTouched);
 }
 
+TEST_F(Pet, ATapReactionLastsUntilAnotherTargetMakesThePetRun) {
+  FollowingFriend& pet = BringPet();
+  engine::Application::Advance(1.0f, 0.02f);
+  const float stop = pet.agent()->stoppingDistance;
+  pet.GetComponent<engine::Tappable>()->OnTap();
+  const int reaction = Animation(pet);
+  engine::Transform& toy = engine::GameObject::Create("Toy").transform();
+  toy.SetPosition(LeftOf(pet, 0.5f * stop));
+  pet.SetTarget(&toy);
+  Step(15);
+  EXPECT_TRUE(pet.isTouched) << "a new target alone does not end the reaction";
+  EXPECT_EQ(Animation(pet), reaction);
+
+  toy.SetPosition(LeftOf(pet, 2.0f * stop + 4.0f));
+  Step(15);
+  EXPECT_EQ(Animation(pet), FollowingFriend::kRun);
+  EXPECT_FALSE(pet.isTouched);
+  engine::Application::Advance(6.0f, 0.02f);
+  ExpectStandsBy(pet, toy.position(), "the toy");
+}
+
 TEST_F(Pet, EveryEmojiEndsAndRemovesItself) {
   FollowingFriend& pet = BringPet();
   engine::Application::Advance(1.0f, 0.02f);
